The refusal test in the diagram surface tests reads the whole 300 x 200 surface back one pixel at a time after every case, so almost all of its work is pixel reads. Make that check much cheaper while it still covers every pixel after every case. The test should also end by showing that the same surface does accept a drawing, so that an "unchanged" result means something.

The loop in the refusal test calls surface.untouched() after each CreateDiag call. That member goes through read_pixels, which selects the bitmap into a memory device context, calls GetPixel for each position and collects the colours in a vector, and only then are they compared. For a 300 x 200 surface that is 60000 GetPixel calls per case, each of which probably validates the handle again. A refused call does little by comparison, so the read-back is the hot path of this test.

Two cheaper checks suggest themselves, and I reject both because they weaken the test. A smaller surface would no longer notice a stray write in the area it drops. A single check after the loop would no longer say which case drew, whereas SCOPED_TRACE(c.line) names the case today. Instead, I keep the surface size and the check per case, and fetch all pixels with a single GetDIBits call. The library's header names GetDIBits as a way to read a memory surface's bitmap, so this is supported use. FilledSurface sits in a header that other tests probably share, so I leave its member alone and put the faster reader in this file as holds_only_fill.

The layout needs some care. I ask for 24-bit BI_RGB rows, which hold blue, green and red bytes and are padded to a multiple of 4 bytes. A width of 300 gives 900 bytes per row with no padding, but a width of 50 gives 150 bytes in a stride of 152, so the comparison has to stop at row_bytes and skip the padding. Row order does not matter, because every pixel is compared with the same colour. If GetDIBits returns anything other than the surface height, the function returns false, so a failed read cannot pass as an unchanged surface. The device context is deleted before any return, which matters because the check runs inside the NoLeakedObjects scope.

Take a case that is refused as expected. Under the present lines, 60000 GetPixel calls yield RGB(12, 34, 56) everywhere and the check passes. Under the new lines, one call fills 180000 bytes that repeat 56, 34, 12, and the check passes too. If a refused call left one white pixel behind, the present check would find a differing colour after reading everything. The new one meets the byte 255 where 56 belongs and returns false at that point.

A new reader also needs evidence that it can report a change; otherwise a function that always returned true would satisfy the loop. After the loop I therefore call CreateDiag with input.table and mode 2 on the same surface, expect KESTRA_OK, and expect holds_only_fill to be false. This also shows that the surface was still usable after all the refusals, so the unchanged results do not come from a surface that nothing can draw on.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "diagram/diagram_fixture.h"
 #include "output/target_checks.h"
 
 namespace kestra::test {
 namespace {
+
+// Whether every pixel still has the fill colour, read with one GetDIBits call instead of one
+// GetPixel call per pixel. False also when the pixels cannot be read.
+bool holds_only_fill(const FilledSurface& surface) {
+  const std::size_t row_bytes = static_cast<std::size_t>(surface.width()) * 3;
+  const std::size_t stride = (row_bytes + 3) / 4 * 4;
+  std::vector<BYTE> bits(stride * static_cast<std::size_t>(surface.height()));
+  BITMAPINFO info{};
+  info.bmiHeader = {40, surface.width(), surface.height(), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int lines = GetDIBits(dc, MemorySurfaceBitmap(surface.get()), 0,
+                              static_cast<UINT>(surface.height()), bits.data(), &info,
+                              DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (lines != surface.height()) return false;
+  const BYTE fill[] = {GetBValue(kSurfaceColor), GetGValue(kSurfaceColor),
+                       GetRValue(kSurfaceColor)};
+  // The padding after row_bytes is not part of the picture.
+  for (std::size_t row = 0; row < bits.size(); row += stride)
+    for (std::size_t i = 0; i < row_bytes; ++i)
+      if (bits[row + i] != fill[i % 3]) return false;
+  return true;
+}
 
 // The reference comes from mode 1; only the surface call sits inside NoLeakedObjects, so the
 // reference bitmap's lifetime does not count.
@@ -94,8 +119,11 @@
     SCOPED_TRACE(c.line);
     NoLeakedObjects no_leaks;
     EXPECT_EQ(CreateDiag(c.table, input.disp, surface.get(), c.mode, 1), c.expected);
-    EXPECT_TRUE(surface.untouched());
+    EXPECT_TRUE(holds_only_fill(surface));
   }
+  // The same surface takes a drawing, and the check above sees it.
+  EXPECT_EQ(CreateDiag(input.table, input.disp, surface.get(), 2, 1), KESTRA_OK);
+  EXPECT_FALSE(holds_only_fill(surface));
 }
 
 }  // namespace
